When the surface's OpenGL context is older than the renderer supports, startup goes straight to building shaders, so the user gets at best a shader compiler message that never mentions the real cause. Have the renderer refuse such a context before any shader work, with a reason that states the required version and the one found, for both desktop OpenGL and OpenGL ES.

Initialize reads GL_VERSION and GL_RENDERER into gl_description_, but it only uses that text as a description. It then creates Gpu and starts building the programs, whatever the version is. The renderer does have a minimum: the surface interface describes its contexts as OpenGL ES 3 or desktop OpenGL 3.3 core, and the shader headers are written for those two. On an older context the first sign of trouble is therefore whatever gpu_->plain.Build puts in error, which is probably a complaint about the GLSL version. On a context too old to have shader functions at all it is worse, because libepoxy by default ends the process when a called function has no provider.

The version is known before any of this starts, so Initialize is the right place to compare it. I use epoxy_gl_version(), which returns ten times the major version plus the minor one and copes with the "OpenGL ES" prefix that ES contexts put in their version string. Querying GL_MAJOR_VERSION with glGetIntegerv is the obvious alternative, but that enum does not exist on the old contexts I want to detect. Parsing gl_description_ by hand would only duplicate what the library does.

Take a desktop context that reports 2.1. Today it goes on to plain.Build and returns that error. With the check, 21 is below 33, so error becomes "OpenGL 3.3 or newer is needed, but the surface's context is " followed by gl_description_, and Initialize returns false. An ES 2.0 context gives 20 against a minimum of 30 and gets the same sentence with "OpenGL ES 3.0". A desktop 4.6 context gives 46, passes, and reaches the same program builds as before.

The check has to come before gpu_ is assigned. A refused context then leaves gpu_ empty, so there is nothing to release, unlike the failed-build path, which has to reset it. The value of es is needed earlier for this, so it moves above the check. If glGetString returns null, epoxy_gl_version() gives 0, so that context is refused too, with "?" in the description. The comparison covers the version only. If a surface's isGLES() is true but its real context is desktop OpenGL 3.0 or newer, the shader build still decides, because some desktop drivers accept ES shaders and I do not want to reject those here.

Callers notice one thing: for a context that is too old, Attach still returns null with the reason logged, but the reason is now about the version. A test should pin down that message and the null result on a surface with an older context, if the test machine can create one. The boundary matters as well: exactly 3.3 on desktop and exactly 3.0 on ES must still be accepted, which is why the comparison is found >= needed.

@@ -22,6 +22,25 @@
 
 namespace engine {
 
+namespace {
+
+// The oldest contexts the shaders are written for, counted as epoxy_gl_version does: ten times
+// the major version plus the minor one.
+constexpr int kMinDesktopVersion = 33;
+constexpr int kMinGLESVersion = 30;
+
+// Why the current context is too old to draw with; empty when it is recent enough. The
+// description is the context's own version text, quoted in the reason.
+std::string ContextTooOld(bool es, const std::string& description) {
+  const int found = epoxy_gl_version();  // 0 when the context reports no version
+  const int needed = es ? kMinGLESVersion : kMinDesktopVersion;
+  if (found >= needed) return {};
+  return std::string(es ? "OpenGL ES " : "OpenGL ") + std::to_string(needed / 10) + "." + std::to_string(needed % 10) +
+         " or newer is needed, but the surface's context is " + description;
+}
+
+}  // namespace
+
 Renderer::Renderer(World& world, std::shared_ptr<RenderSurface> surface) : world_(world), surface_(std::move(surface)) {}
 
 Renderer::~Renderer() {
@@ -70,8 +89,14 @@
     return std::string(s ? s : "?");
   };
   gl_description_ = text(GL_VERSION) + ", " + text(GL_RENDERER);
+  const bool es = surface_->isGLES();
+  // Checked before any shader work: an old context would fail there with a message that hides the
+  // cause, or lack the shader functions altogether.
+  if (std::string reason = ContextTooOld(es, gl_description_); !reason.empty()) {
+    *error = std::move(reason);
+    return false;
+  }
   gpu_ = std::make_unique<Gpu>();
-  const bool es = surface_->isGLES();
   // The chain stops at the first program that fails, so a later build cannot overwrite its error
   // text.
   if (!gpu_->plain.Build(es, false, error) || !gpu_->textured.Build(es, true, error) ||
